Updating a mesh moves data that has not changed. Setting a vertex or texture coordinate to the value it already holds makes `ofVboMesh` send that whole array to the GPU again on its next draw. Assigning to an `ofVboMesh` discards its GPU objects and resends everything, even when most of the new data matches. `ofMesh::draw` copies matching texture coordinates on each call.

Setting an equal value should cause no upload, assignment should resend just the arrays whose contents differ, and plain drawing should not copy. Assigning a mesh without vertices must still free the GPU objects.

The revision scheme is meant to keep GPU traffic down to what changed, and `upload` already does its share: it compares each recorded revision with the mesh's own and skips the arrays that agree. The waste comes from before that comparison. Some operations produce a new revision, or discard the recorded one, although the contents are the same.

The setters are the first source. `setVertex` and `setTexCoord` write through `at()` and then take `nextRevision()` unconditionally, so the old value is never looked at. This matters because the kaleidoscope model sets the texture coordinate of every vertex in a loop from a small table of class values. When that table has not moved between two passes, which probably happens whenever the picture is still, every coordinate is rewritten with the same value and the whole array goes to the GPU again.

For example, take a drawn quad with four texture coordinates whose revision is 8, with 8 also recorded on the GPU side. Setting coordinate 2 to the value it already has gives the part a new revision, say 11. At the next draw 8 and 11 differ, and 32 bytes are sent that match what the buffer holds. If the setter compares first, the revision stays 8 and nothing is sent. A different value still produces 11 and the same 32-byte upload.

I put that comparison into one helper, `replaceValue`, used by both setters. It still goes through `at()` first, so an index past the end throws `std::out_of_range` before anything is written or stamped. It computes the comparison before storing, so a reference to the same element passed as the argument is harmless. It also stores the value even when it compares equal.

That unconditional store matters for negative zero, which compares equal to zero in floating point. The getters must keep returning exactly what was set, so I don't want an early return that leaves the old sign in place. The GPU copy may then keep the other sign of zero, which makes no difference to a position or a texture coordinate. A NaN compares unequal to itself, so it always counts as a change and is uploaded, as it is today.

Assignment is the second source, and the more expensive one. `operator=` copies the base data and then calls `releaseGpu`, so that every recorded revision is reset. That is safe but unnecessary. Revisions come from a single counter, and a copied mesh carries its revisions along with its data, so a revision stands for one particular content wherever it turns up. If the recorded revision equals the mesh's revision after an assignment, the buffer really does hold that data.

Keeping the GPU objects is therefore correct on its own, but it would save little for a mesh that is rebuilt and then assigned. A rebuilt mesh has fresh revisions in every part, including an index list that is identical to the previous one. So I also compare the contents part by part. If the current array equals the assigned one, the target keeps its own revision, and otherwise it takes the revision of the source. The comparison has to happen before the base assignment, because that overwrites both the data and the revisions.

Suppose a drawn target has revisions 4, 8 and 10 for its four vertices, four texture coordinates and six indices, and it is assigned a rebuilt quad with revisions 14, 18 and 20 that differs only in its vertices. Today the target drops its vertex array and buffers, creates them again at the next draw, and sends 48, 32 and 24 bytes, 104 in total. With the new assignment its revisions become 14, 8 and 10, the objects survive, and only the 48 bytes of vertices are sent.

The comparison costs a linear pass over the data, but the base assignment already makes such a pass to copy it, and vectors of different sizes are rejected at once. I considered comparing only revisions, which would be cheaper, but that would miss the rebuilt mesh, which is the case I most want to help.

One useful effect of the current release has to be kept. Assigning an empty mesh frees the GPU memory immediately. If the objects were simply retained, `draw` would return early for a mesh without vertices, `upload` would never run, and the old buffers would stay allocated until the mesh was refilled or destroyed. So `operator=` still calls `releaseGpu` when the assigned mesh has no vertices. Objects from a context that is gone need nothing new, because `upload` already forgets them before it decides whether to create new ones.

In `upload`, the three blocks repeat the same pattern of comparing, sending and recording, so I fold them into `refreshArray`, which reports whether it sent anything. The texture coordinate count still needs that answer, because it must describe what the buffer holds. The attribute pointers are currently set again with every resend, yet they depend on the buffer object and the element layout, neither of which changes when the buffer is refilled. I record them once, when the vertex array is created, along with the position enable. The texture coordinate enable has to stay outside, since it depends on the counts at each upload. The element buffer is still bound while the vertex array is bound, so it remains part of it.

I also thought about sending just the altered range with `glBufferSubData`. The mesh has a revision per part and no record of which elements changed, so that would need new state in the class. It would not help with equal values or assignment either, where the right amount to send is often nothing.

The plain `ofMesh::draw` has a smaller version of the same problem. Its conditional expression mixes the member vector with a temporary, so the result is a temporary and the texture coordinates are copied whenever the counts match. With a static empty vector as the other operand, both sides are const lvalues and the expression is just a reference. `drawVertices` takes that argument by const reference, so it receives the same contents as before.

Tests should pin down the values as well as the saved work. A small class derived from `ofMesh` can read the protected revisions and check that an equal set leaves them alone, a different set changes them, and a bad index throws without touching them. With a context, I would draw a mesh, assign one with moved vertices and equal texture coordinates, draw again and read the pixels. The same check is worth doing when going from a textured mesh to an untextured one, and when assigning an empty mesh and then refilling it, because those cases exercise the retained objects, the count and the release.

@@ -1,9 +1,11 @@
 /*
- * Tracks mesh edits and draws meshes. Every edit stamps the changed part with a fresh revision
- * from one atomic counter. ofMesh hands its arrays to the renderer on each draw. ofVboMesh keeps a
- * VAO and three buffers, and upload compares their recorded revisions to resend only the parts
- * that changed. The GPU objects carry the renderer's context generation and are dropped once that
- * context is gone.
+ * Tracks mesh edits and draws meshes. An edit stamps the changed part with a fresh revision from
+ * one atomic counter; setting an element to the value it already has keeps the revision. ofMesh
+ * hands its arrays to the renderer on each draw. ofVboMesh keeps a VAO and three buffers, and
+ * upload compares their recorded revisions to resend only the parts that changed. Assignment keeps
+ * the GPU objects, and parts with equal contents keep their revision, so they are not sent again.
+ * The GPU objects carry the renderer's context generation and are dropped once that context is
+ * gone.
  */
 #include "ofMesh.h"
 
@@ -23,10 +25,47 @@
     return ++counter;
 }
 
-void uploadArray(GLenum target, GLuint buffer, GLsizeiptr bytes, const void* data)
-{
+// Stores the value at the index and returns whether it differs from the one it replaces.
+template <class T>
+bool replaceValue(std::vector<T>& values, std::size_t index, const T& value)
+{
+    // at() throws std::out_of_range for an index past the end, before anything changes.
+    T& slot = values.at(index);
+    const bool changed = slot != value;
+    // Stored even when equal, so that the sign of a zero is kept as it was given.
+    slot = value;
+    return changed;
+}
+
+// The revision a part has after an assignment. A revision stands for one content, so a part that
+// already equals the assigned one keeps its own, which its GPU copy may have recorded.
+template <class T>
+std::uint64_t assignedRevision(const std::vector<T>& current, std::uint64_t currentRevision,
+                               const std::vector<T>& assigned, std::uint64_t newRevision)
+{
+    return current == assigned ? currentRevision : newRevision;
+}
+
+// Records in the bound VAO that the attribute reads tightly packed floats from the buffer.
+void recordAttribute(GLuint attribute, GLuint buffer, GLint components, GLsizei stride)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // The attribute reads from the array buffer bound just above.
+    glVertexAttribPointer(attribute, components, GL_FLOAT, GL_FALSE, stride, nullptr);
+}
+
+// Sends the values when their revision is not the uploaded one, and records it. Returns whether
+// anything was sent.
+template <class T>
+bool refreshArray(GLenum target, GLuint buffer, const std::vector<T>& values, std::uint64_t revision,
+                  std::uint64_t& uploadedRevision)
+{
+    if (uploadedRevision == revision)
+        return false;
     glBindBuffer(target, buffer);
-    glBufferData(target, bytes, data, GL_STATIC_DRAW);
+    glBufferData(target, GLsizeiptr(values.size() * sizeof(T)), values.data(), GL_STATIC_DRAW);
+    uploadedRevision = revision;
+    return true;
 }
 
 } // namespace
@@ -49,9 +88,9 @@
 
 void ofMesh::setVertex(std::size_t index, const ofVec3f& vertex)
 {
-    // at() throws std::out_of_range for an index past the end, before the revision changes.
-    mVertices.at(index) = vertex;
-    mVertexRevision = nextRevision();
+    // An equal value leaves the GPU copy valid, so the revision stays.
+    if (replaceValue(mVertices, index, vertex))
+        mVertexRevision = nextRevision();
 }
 
 void ofMesh::addTexCoord(const ofVec2f& texCoord)
@@ -62,8 +101,8 @@
 
 void ofMesh::setTexCoord(std::size_t index, const ofVec2f& texCoord)
 {
-    mTexCoords.at(index) = texCoord;
-    mTexCoordRevision = nextRevision();
+    if (replaceValue(mTexCoords, index, texCoord))
+        mTexCoordRevision = nextRevision();
 }
 
 void ofMesh::addIndex(ofIndexType index)
@@ -98,8 +137,9 @@
     // Texture coordinates go with the vertices only when the counts match; otherwise an empty
     // array is passed.
     const bool textured = mTexCoords.size() == mVertices.size();
-    ofGLRenderer::instance().drawVertices(glMode(), mVertices, textured ? mTexCoords : std::vector<ofVec2f>(),
-                                          mIndices);
+    // A named empty array keeps the choice below a reference; a temporary would copy mTexCoords.
+    static const std::vector<ofVec2f> noTexCoords{};
+    ofGLRenderer::instance().drawVertices(glMode(), mVertices, textured ? mTexCoords : noTexCoords, mIndices);
 }
 
 ofVboMesh::~ofVboMesh() { releaseGpu(); }
@@ -107,10 +147,22 @@
 ofVboMesh& ofVboMesh::operator=(const ofVboMesh& other)
 {
     if (this != &other) {
+        // Compared before the data is copied, while the old contents are still here.
+        const std::uint64_t vertexRevision =
+            assignedRevision(getVertices(), mVertexRevision, other.getVertices(), other.mVertexRevision);
+        const std::uint64_t texCoordRevision =
+            assignedRevision(getTexCoords(), mTexCoordRevision, other.getTexCoords(), other.mTexCoordRevision);
+        const std::uint64_t indexRevision =
+            assignedRevision(getIndices(), mIndexRevision, other.getIndices(), other.mIndexRevision);
         ofMesh::operator=(other);
-        // The data is copied but the GPU state is not; releasing resets every recorded revision,
-        // so the next draw regenerates and re-uploads everything.
-        releaseGpu();
+        mVertexRevision = vertexRevision;
+        mTexCoordRevision = texCoordRevision;
+        mIndexRevision = indexRevision;
+        // This mesh keeps its own GPU objects, and the next draw resends the parts whose revision
+        // is not the recorded one. A mesh without vertices is never uploaded, so its objects would
+        // only hold memory.
+        if (getVertices().empty())
+            releaseGpu();
     }
     return *this;
 }
@@ -140,40 +192,30 @@
         glGenBuffers(1, &mGpu.vertices);
         glGenBuffers(1, &mGpu.texCoords);
         glGenBuffers(1, &mGpu.indices);
-    }
-    // With the VAO bound, the attribute pointers, enables and element buffer set below are
+        // The layout depends on the buffer objects and not on their contents, so it is recorded
+        // once and stays valid when a buffer is filled again.
+        glBindVertexArray(mGpu.vao);
+        recordAttribute(OF_ATTRIBUTE_POSITION, mGpu.vertices, 3, sizeof(ofVec3f));
+        recordAttribute(OF_ATTRIBUTE_TEXCOORD, mGpu.texCoords, 2, sizeof(ofVec2f));
+        glEnableVertexAttribArray(OF_ATTRIBUTE_POSITION);
+    }
+    // With the VAO bound, the texture coordinate enable and the element buffer set below are
     // recorded in it.
     glBindVertexArray(mGpu.vao);
     // Gpu revisions start at ~0ull, which differs from a never-edited mesh's 0, so the first
     // upload sends every part.
-    if (mGpu.vertexRevision != mVertexRevision) {
-        uploadArray(GL_ARRAY_BUFFER, mGpu.vertices, GLsizeiptr(getVertices().size() * sizeof(ofVec3f)),
-                    getVertices().data());
-        glEnableVertexAttribArray(OF_ATTRIBUTE_POSITION);
-        // The attribute reads from the array buffer that uploadArray bound just above.
-        glVertexAttribPointer(OF_ATTRIBUTE_POSITION, 3, GL_FLOAT, GL_FALSE, sizeof(ofVec3f), nullptr);
-        mGpu.vertexRevision = mVertexRevision;
-    }
-    if (mGpu.texCoordRevision != mTexCoordRevision) {
-        uploadArray(GL_ARRAY_BUFFER, mGpu.texCoords, GLsizeiptr(getTexCoords().size() * sizeof(ofVec2f)),
-                    getTexCoords().data());
-        glVertexAttribPointer(OF_ATTRIBUTE_TEXCOORD, 2, GL_FLOAT, GL_FALSE, sizeof(ofVec2f), nullptr);
-        mGpu.texCoordRevision = mTexCoordRevision;
-        // The count is kept as it was at upload, so the enable check below matches what the buffer
-        // holds.
+    refreshArray(GL_ARRAY_BUFFER, mGpu.vertices, getVertices(), mVertexRevision, mGpu.vertexRevision);
+    // The count is kept as it was at upload, so the enable check below matches what the buffer
+    // holds.
+    if (refreshArray(GL_ARRAY_BUFFER, mGpu.texCoords, getTexCoords(), mTexCoordRevision, mGpu.texCoordRevision))
         mGpu.texCoordCount = getTexCoords().size();
-    }
     // Texture coordinates count only when there is one per vertex.
     if (mGpu.texCoordCount == getVertices().size() && mGpu.texCoordCount > 0)
         glEnableVertexAttribArray(OF_ATTRIBUTE_TEXCOORD);
     else
         glDisableVertexAttribArray(OF_ATTRIBUTE_TEXCOORD);
-    if (mGpu.indexRevision != mIndexRevision) {
-        // Bound while the VAO is bound, so this element buffer becomes part of the VAO.
-        uploadArray(GL_ELEMENT_ARRAY_BUFFER, mGpu.indices, GLsizeiptr(getIndices().size() * sizeof(ofIndexType)),
-                    getIndices().data());
-        mGpu.indexRevision = mIndexRevision;
-    }
+    // Bound while the VAO is bound, so this element buffer becomes part of the VAO.
+    refreshArray(GL_ELEMENT_ARRAY_BUFFER, mGpu.indices, getIndices(), mIndexRevision, mGpu.indexRevision);
 }
 
 void ofVboMesh::draw() const
